The profile tests never duplicate or delete a web-server profile. The GlassFish profile is built, made the default and saved, so nothing here checks what a copy takes from its source or whether the copy reaches the settings file once the source is deleted. The password check also looks only at what the program prints, not at the settings file itself.

Please cover duplicating a GlassFish profile, deleting its source and saving the result. Also check that the administrator password is absent from the settings file in both scenarios. The expected program output must stay as it is.

The server part of the existing test builds a GlassFish profile called "Glass" with the domain "shop", the user "operator" and the password "s3cret-pw". It makes that profile the default, saves, and runs the program with --profiles. The profile that gets saved is the one just created, so its clone(), the naming of a duplicate and the removal of a server never come into play.

The GlassFish copy deserves its own check because it is not a plain copy of every field. AdmServerGF documents that home, port, commands, user and password are copied, while the domain stays the default one. A change that carried "shop" into the copy, or that dropped the administrator's user, would go unnoticed here, because the only GlassFish object the present lines use is the original.

There is a second, smaller gap. The password check searches run.output, which is what the program printed. If "s3cret-pw" were written to the settings file but left out of the printed text, that check would still pass. The declared contract is that saveServers puts GlassFish passwords in a file of their own and never in the settings file, so I want to search the settings file's bytes directly. readFileBytes from the temporary-folder support header already does the reading, and settings.settingsPath() gives the path.

I considered putting the duplicate and the delete into the existing test. That would either change the final server list, and with it the text compared with the golden file, or force me to undo the operations before saving, in which case the copy would never be written. A second test with its own registry and temporary folder avoids both problems. The existing test still saves the same GlassFish profile as its default, so its expected output has no reason to change.

Both tests need the same GlassFish profile, so I move its construction into a helper, addGlassFish, which adds the profile to a registry and returns it as an AdmServerGF reference. Returning the reference after the unique_ptr has moved into the registry is sound, because the move transfers ownership without relocating the object. The existing test then only has to pass the address of the result to setDefaultServer. The password becomes a constant, so the value that is stored and the value that is searched for cannot drift apart.

In the new test the source goes in with user "operator", password "s3cret-pw" and domain "shop". Its clone should report "operator" and "s3cret-pw" again, but "domain1" as its domain. The list rule then names it: for the source "Glass" and the format " - Copy(%d)", the first free name is "Glass - Copy(1)". Under the present lines the same profile is saved simply as "Glass", and no copy exists to compare with it.

The delete has to follow the rule that the default profile is refused. I make the copy the default first, then expect DeleteRefusal::Default for the copy and DeleteRefusal::None for the source. The second of these is an ASSERT, since removing a profile the rules would refuse makes the rest of the scenario meaningless. After removeServer(source) the default must still be the copy, because only links to the removed profile are cleared. The source reference is dangling from that point on, so nothing may read it afterwards, and the later checks use only the copy and the file.

For the saved result I look in the settings file for "Glass - Copy(1)" and require that "s3cret-pw" is absent. The presence check matters for the absence check as well: readFileBytes returns an empty string when a file cannot be read, and an empty string contains no password either. I do not assert which attribute holds the name or how the default is marked, since that would tie the test to details of the format. I also leave the program out of this scenario, because its printed text is already compared in full with the golden file in the existing test.

The new test sets XDG_CONFIG_HOME to its temporary folder just as the existing setup probably does, so that the separate password file cannot land in the user's real configuration. It names std::unique_ptr directly, so I include <memory> explicitly. The comment at the top of the file gains a line on the server list's duplicate and delete, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // talvor-project --profiles after the profile lists' operations: the settings file's "compilers" and
 // "servers" elements, a GlassFish profile's domain and user kept, its password nowhere in them.
+// A duplicated GlassFish profile, its source deleted, is followed into the settings file as well.
 #include "dialogs/ProfileListRules.h"
 #include "dialogs/ProfileTraits.h"
 #include "project/servers/AdmServerGF.h"
@@ -13,10 +14,26 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace talvor {
 namespace {
+
+constexpr const char* kGlassFishPassword = "s3cret-pw";
+
+// Adds a GlassFish profile whose domain, user and password all differ from a new profile's.
+AdmServerGF& addGlassFish(ProfileRegistry& registry) {
+    auto glass = registry.newServer(AdmServer::kGlassFish);
+    auto& glassFish = dynamic_cast<AdmServerGF&>(*glass);
+    glassFish.setName("Glass");
+    glassFish.setHomePath("/opt/glassfish");
+    glassFish.setDomain("shop");
+    glassFish.setAdminUser("operator");
+    glassFish.setAdminPassword(kGlassFishPassword);
+    registry.addServer(std::move(glass));
+    return glassFish;
+}
 
 TEST(ProfilesToolTest, PrintsTheElementsTheListsWrote) {
     testsupport::TemporaryFolder home;
@@ -52,18 +69,12 @@
     tomcat->setHomePath("/opt/tomcat");
     tomcat->clearClasspathEntries();
     registry.addServer(std::move(tomcat));
-    auto glass = registry.newServer(AdmServer::kGlassFish);
-    auto& glassFish = dynamic_cast<AdmServerGF&>(*glass);
-    glassFish.setName("Glass");
-    glassFish.setHomePath("/opt/glassfish");
-    glassFish.setDomain("shop");
-    glassFish.setAdminUser("operator");
-    glassFish.setAdminPassword("s3cret-pw");
-    registry.setDefaultServer(&registry.addServer(std::move(glass)));
+    registry.setDefaultServer(&addGlassFish(registry));
     ASSERT_TRUE(settings.saveServers(registry));
 
     const testsupport::ProgramRun run = testsupport::runProgram({TALVOR_PROJECT, "--profiles"});
-    EXPECT_EQ(run.output.find("s3cret-pw"), std::string::npos);
+    EXPECT_EQ(run.output.find(kGlassFishPassword), std::string::npos);
+    EXPECT_EQ(testsupport::readFileBytes(settings.settingsPath()).find(kGlassFishPassword), std::string::npos);
     EXPECT_EQ(run.output.find("Pre-installed"), std::string::npos);
     const std::string golden = std::string(TALVOR_FIXTURES_DIR) + "/project/profiles-tool.txt";
     if (std::getenv("TALVOR_UPDATE_GOLDENS") != nullptr)
@@ -74,5 +85,36 @@
     EXPECT_EQ(run.output, text.str());
 }
 
+TEST(ProfilesToolTest, WritesAServerCopyWhoseSourceWasDeleted) {
+    testsupport::TemporaryFolder home;
+    testsupport::ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", home / "config");
+    CGlobalSetting settings(home / "config/talvor/settings.xml");
+    ProfileRegistry registry;
+    const AdmServerGF& source = addGlassFish(registry);
+
+    // The copy keeps the administrator but starts with the default domain.
+    using ServerRules = ProfileListRules<AdmServer, ServerProfileTraits>;
+    std::unique_ptr<AdmServer> copy = source.clone();
+    const auto& copiedGlass = dynamic_cast<const AdmServerGF&>(*copy);
+    EXPECT_EQ(copiedGlass.getAdminUser(), "operator");
+    EXPECT_EQ(copiedGlass.getAdminPassword(), kGlassFishPassword);
+    EXPECT_EQ(copiedGlass.getDomain(), "domain1");
+    copy->setName(ServerRules::duplicateName(registry.servers(), source, " - Copy(%d)"));
+    AdmServer& copied = registry.addServer(std::move(copy));
+
+    // With the copy as the default, the list refuses to delete it and lets its source go.
+    registry.setDefaultServer(&copied);
+    EXPECT_EQ(ServerRules::deleteRefusal(copied, registry.defaultServer()), DeleteRefusal::Default);
+    ASSERT_EQ(ServerRules::deleteRefusal(source, registry.defaultServer()), DeleteRefusal::None);
+    registry.removeServer(source);
+    EXPECT_EQ(registry.defaultServer(), &copied);
+    ASSERT_TRUE(settings.saveServers(registry));
+
+    const std::string written = testsupport::readFileBytes(settings.settingsPath());
+    EXPECT_NE(written.find("Glass - Copy(1)"), std::string::npos);
+    EXPECT_EQ(written.find(kGlassFishPassword), std::string::npos);
+}
+
 } // namespace
 } // namespace talvor
